Some hotkey texts do not fit the keys they spell out. "Shift+Tab" and "Ctrl+Shift+Tab" never match as hotkeys, although the right keys are held. A text with a second key or an unknown modifier, such as "LCtrl+Space" or "Win+Space", is accepted and fires on plain Space, so ordinary typing can trigger a setting. The Chinese/English switch also ignores "Control" and names with surrounding white space, which hotkey texts already accept. Shift+Tab hotkeys should work, texts with more than one key piece should match nothing, and the switch should accept those spellings.

The hotkey matcher is meant to be strict: the modifiers that a text names must be the ones held, and the remaining piece must name the key. I find two places where configured_hotkey_matches_with_alt misses that promise, one by refusing a correct key press and one by accepting a wrong one. A third mismatch sits in matches_cn_en, which reads modifier names by narrower rules than the hotkey parser does.

The refusal concerns Tab. special_key_name returns "Shift+Tab" for Tab when Shift is held, and special_matches passes event.shift straight into it. That suits bindings that are compared as one whole text. The hotkey parser, however, splits its text at every plus sign, so the key piece it ends up with is "Tab". It then hands that piece to key_matches together with the unchanged event.

Take an event with the key Tab, ctrl false and shift true, and the text "Shift+Tab". The loop sets need_shift to true and key_piece to "Tab", and the modifier comparison passes. key_matches probably reaches special_matches for a special key, which compares the name "Shift+Tab" with the piece "Tab". The lengths differ, so the result is false. The fallback for shifted characters does not help either, because the event does not carry a character. "Ctrl+Shift+Tab" fails in the same way with ctrl true.

The wrong acceptance comes from the last branch of the loop. Any piece that is not a recognised modifier is assigned to key_piece, and a later piece silently overwrites an earlier one. With "LCtrl+Space", the piece "LCtrl" is stored first and "Space" then replaces it. No modifier flag is set, so an event for Space with neither Ctrl nor Shift returns true. The same press with Ctrl held returns false, since need_ctrl is false while event.ctrl is true. The text therefore does the opposite of what its author wants.

This is easy to run into, because "lctrl" is a valid name on its own in matches_cn_en, and a user may well try to combine it with a key. The consequence is also unpleasant. The router asks matches_cn_en for the language switch and calls the hotkey matcher for the full/half width and punctuation keys, so a setting that looks harmless can take over plain Space.

For Tab, I want to ask for the key's name without the Shift variant once the parser has taken Shift out of the text. A small helper, special_matches_without_shift, calls special_key_name with false. This is safe because the hotkey matcher compares event.shift with the flag from the text before it looks at the key. The text "Tab" still does not match while Shift is held, since the text names no Shift.

I considered changing special_key_name or special_matches instead, but that would be the wrong layer. The combined name exists so that a binding for plain Tab does not fire with Shift held, and the bindings compared as whole texts depend on it. Paging bindings go through matches, which probably relies on the combined name as well. Another option is to copy the event, clear shift and call key_matches, but that hides the reason for the difference, whereas a named helper states it.

For the overwritten piece, the parser should give up as soon as it meets a second piece that is not a modifier. I move the loop into parse_hotkey, which returns the three modifier flags and the key text, or std::nullopt when there is no key or more than one. A returned value therefore always has exactly one key piece, and the matcher only has to compare. Treating "LCtrl" as another spelling of Ctrl looks tempting, but KeyEvent has a single ctrl flag and cannot tell which Ctrl key is held, so the match would be looser than the text claims. Matching nothing is the honest answer.

With the new code, Tab with Shift held against "Shift+Tab" parses to shift true and the key "Tab". The flags agree, the name without the Shift variant is "Tab", and the result is true. "LCtrl+Space" stores "LCtrl" as the key, meets "Space" as a second one and yields std::nullopt, so plain Space returns false. "Win+Space" takes the same path, and so does a misspelt modifier in front of a key. This is a visible change for anyone whose faulty text happens to work today, and it is the intended one.

Some behaviour of the loop should stay as it is. Empty pieces are still skipped, so "Ctrl++" has no key and matches nothing, and a doubled plus sign between a modifier and a key does no harm. The order of the pieces does not matter, and a modifier named twice is still just that modifier. A lone piece such as "LShift" remains a valid key text, because the new refusal starts only at the second key piece.

The fallback for the US layout also has to survive the move. "Ctrl+Shift+;" must keep fitting an event that carries ":". I keep that comparison in hotkey_key_matches, after the direct character comparison, with the same use of single_character and us_shifted. Special keys return before that point, just as they fail to reach it today. The early check for an empty text or "disable" stays in front of the parsing.

In matches_cn_en, the exact comparison with "ctrl" misses "Control", and a name with a space around it misses every one of these comparisons. Both then fall through to the hotkey matcher, which does understand them, but it reads "Control", "ctrl" and "shift" only as a modifier without a key, so the result for those is false. Trimming the binding once, before the comparisons, settles the white space for all the names, including a Shift key by its own name. A shared names_ctrl helper lets the parser and the switch accept the same two spellings. The names "lctrl" and "rctrl" keep their own comparisons and still pick one side.

The signatures declared in the header stay as they are, and all the new helpers live in the anonymous namespace. The matching still allocates nothing, because the parsed key is a std::string_view into the caller's text and is used only during the call. The comments need care as well: the one at the top should state the rule of exactly one key, and the one on the Tab name should explain why hotkey texts ask for the name without Shift.

Tests should pin down both directions. Tab with Shift should match "Shift+Tab", and it should match "Ctrl+Shift+Tab" only with Ctrl held too, while "Tab" should keep refusing Shift. "LCtrl+Space" and "Win+Space" should refuse Space both with and without Ctrl. For the switch, "Control" should accept either Ctrl key, and " LShift " should accept the left Shift key with shift set. The existing cases for "Ctrl+Shift+;" with ":" and for plain single keys are worth keeping next to these, since they guard the parts that only move.

@@ -2,9 +2,9 @@
  * Decides whether a key press fits a key or hotkey written as text. Special keys are turned into
  * their names and compared without regard to ASCII case, while characters are compared as one code
  * point. key_matches joins both ways, and the stricter tests add their own rules for Ctrl and
- * Shift around it. The hotkey parser also reads combinations joined by plus signs and wants
- * exactly the modifiers they name. The functions depend on their arguments alone and keep no
- * state.
+ * Shift around it. The hotkey parser also reads combinations joined by plus signs. It wants
+ * exactly the modifiers they name, and exactly one key beside them. The functions depend on their
+ * arguments alone and keep no state.
  */
 #include <array>
 
@@ -33,6 +33,11 @@
   return true;
 }
 
+// The two spellings of the Ctrl modifier, shared by hotkey texts and the Chinese/English switch.
+bool names_ctrl(std::string_view text) noexcept {
+  return equals_ignoring_ascii_case(text, "ctrl") || equals_ignoring_ascii_case(text, "control");
+}
+
 // The only character of a one-character text.
 std::optional<char32_t> single_character(std::string_view text) noexcept {
   std::size_t pos = 0;
@@ -46,6 +51,12 @@
   return c && ascii_lower(*c) == ascii_lower(key);
 }
 
+// For texts whose Shift is compared on its own: Tab is "Tab" here even while Shift is held.
+bool special_matches_without_shift(Key key, std::string_view text) noexcept {
+  return equals_ignoring_ascii_case(special_key_name(key, false), text);
+}
+
+// For texts compared as a whole: Tab with Shift held is "Shift+Tab" and not "Tab".
 bool special_matches(const KeyEvent& event, std::string_view text) noexcept {
   return equals_ignoring_ascii_case(special_key_name(event.key, event.shift), text);
 }
@@ -62,6 +73,54 @@
   return static_cast<char32_t>(kShifted[at]);
 }
 
+// A hotkey text taken apart: the modifiers it names and the piece that names its key.
+struct Hotkey {
+  bool alt = false;
+  bool ctrl = false;
+  bool shift = false;
+  std::string_view key;
+};
+
+// Reads a text such as "Ctrl+Shift+;". Gives nothing unless exactly one piece is left as the key.
+std::optional<Hotkey> parse_hotkey(std::string_view text) noexcept {
+  Hotkey hotkey;
+  while (true) {
+    const auto plus = text.find('+');
+    const std::string_view piece = vl_base::trim_white_space(text.substr(0, plus));
+    // Empty pieces are skipped. "Ctrl++" therefore has no key and matches nothing.
+    if (piece.empty()) {
+    } else if (equals_ignoring_ascii_case(piece, "alt")) {
+      hotkey.alt = true;
+    } else if (names_ctrl(piece)) {
+      hotkey.ctrl = true;
+    } else if (equals_ignoring_ascii_case(piece, "shift")) {
+      hotkey.shift = true;
+    } else if (hotkey.key.empty()) {
+      hotkey.key = piece;
+    } else {
+      // A second key or an unknown modifier. Dropping either piece would let "LCtrl+Space" fire on
+      // plain Space.
+      return std::nullopt;
+    }
+    if (plus == std::string_view::npos) break;
+    text.remove_prefix(plus + 1);
+  }
+  if (hotkey.key.empty()) return std::nullopt;
+  return hotkey;
+}
+
+// Whether the key piece of a hotkey names the key of the event. The caller compares the modifiers.
+bool hotkey_key_matches(const KeyEvent& event, std::string_view piece) noexcept {
+  if (!is_character(event.key)) return special_matches_without_shift(event.key, piece);
+  if (character_matches(event.key, piece)) return true;
+  // With Shift held the event may carry the shifted character. "Ctrl+Shift+;" thus also fits an
+  // event with ":".
+  const auto piece_char = single_character(piece);
+  if (!piece_char) return false;
+  const auto shifted = us_shifted(*piece_char);
+  return shifted && *shifted == event.key;
+}
+
 }  // namespace
 
 std::optional<Key> special_key_from_kind(std::uint32_t kind) noexcept {
@@ -73,7 +132,8 @@
 std::string_view special_key_name(Key key, bool shift) noexcept {
   if (!is_special(key) || key > kLastSpecialKey) return {};
   // Shift+Tab is the one name that includes a modifier, so a binding for plain Tab does not match
-  // while Shift is held.
+  // while Shift is held. Hotkey texts are split at the plus signs and compare Shift separately, so
+  // they ask for the name without it.
   if (is(key, SpecialKey::Tab) && shift) return "Shift+Tab";
   return kSpecialNames[key - kFirstSpecialKey];
 }
@@ -87,37 +147,10 @@
 bool configured_hotkey_matches_with_alt(const KeyEvent& event, bool alt, std::string_view text) noexcept {
   text = vl_base::trim_white_space(text);
   if (text.empty() || equals_ignoring_ascii_case(text, "disable")) return false;
-  bool need_alt = false;
-  bool need_ctrl = false;
-  bool need_shift = false;
-  std::string_view key_piece;
-  while (true) {
-    const auto plus = text.find('+');
-    const std::string_view piece = vl_base::trim_white_space(text.substr(0, plus));
-    // Empty pieces are skipped and the last piece that is not a modifier becomes the key. "Ctrl++"
-    // therefore has no key and matches nothing.
-    if (piece.empty()) {
-    } else if (equals_ignoring_ascii_case(piece, "alt")) {
-      need_alt = true;
-    } else if (equals_ignoring_ascii_case(piece, "ctrl") || equals_ignoring_ascii_case(piece, "control")) {
-      need_ctrl = true;
-    } else if (equals_ignoring_ascii_case(piece, "shift")) {
-      need_shift = true;
-    } else {
-      key_piece = piece;
-    }
-    if (plus == std::string_view::npos) break;
-    text.remove_prefix(plus + 1);
-  }
-  if (need_alt != alt || need_ctrl != event.ctrl || need_shift != event.shift || key_piece.empty()) return false;
-  if (key_matches(event, key_piece)) return true;
-  // With Shift held the event may carry the shifted character. "Ctrl+Shift+;" thus also fits an
-  // event with ":"; the modifiers were already compared above.
-  if (!is_character(event.key)) return false;
-  const auto piece_char = single_character(key_piece);
-  if (!piece_char) return false;
-  const auto shifted = us_shifted(*piece_char);
-  return shifted && *shifted == event.key;
+  const auto hotkey = parse_hotkey(text);
+  if (!hotkey) return false;
+  if (hotkey->alt != alt || hotkey->ctrl != event.ctrl || hotkey->shift != event.shift) return false;
+  return hotkey_key_matches(event, hotkey->key);
 }
 
 // For single-key bindings. Ctrl always refuses, but Shift refuses only characters, so that
@@ -144,7 +177,10 @@
   const bool lctrl = is(key, SpecialKey::LCtrl);
   const bool rctrl = is(key, SpecialKey::RCtrl);
   const bool shift_key = is(key, SpecialKey::LShift) || is(key, SpecialKey::RShift);
-  if (equals_ignoring_ascii_case(binding, "ctrl")) return lctrl || rctrl;
+  // The names below are read as in a hotkey text: without the white space around them, and with
+  // both spellings of Ctrl.
+  binding = vl_base::trim_white_space(binding);
+  if (names_ctrl(binding)) return lctrl || rctrl;
   if (equals_ignoring_ascii_case(binding, "lctrl")) return lctrl;
   if (equals_ignoring_ascii_case(binding, "rctrl")) return rctrl;
   if (equals_ignoring_ascii_case(binding, "shift")) return shift_key;
